Clicking a column header in the client profiling list reorders the clients, but the selection stays on the same row numbers. After a sort the highlighted row is usually a different client, while the edits still show the one picked before, so Change or Remove can act on the wrong client. After a sort, the clients that were selected should still be selected at their new places, and the focused row should stay with its client. The topmost selected client should be in view, and whatever is in the edits, including text not yet submitted, should stay as it is.

On LVN_COLUMNCLICK the dialog procedure calls ClientProfiles().Sort with the clicked column and then invalidates the list. That is enough for the texts, because CellText looks up each row by its index in the store's list at the moment of painting. It is not enough for the selection. The control holds no rows of its own, so it keeps its selected state by index, and a sort in the store tells the control nothing about which client has gone where.

The consequence is worse than a misplaced highlight. Change reads SelectedItems from the control and passes those indexes, together with ReadEdits, to the store. After a sort the index points at whichever client has landed there, while the edits still hold the client picked earlier. The store's Remove also takes list row indexes, so the same mismatch probably reaches the Remove button.

Take three rows with the short ids C3, A1 and B2, in that order, and suppose the user has selected row 0, so the edits show C3. An ascending sort on the first column gives A1, B2, C3. Under the present lines the control still reports row 0 as selected, which is now A1. Pressing Change then asks the store to put C3's texts on A1. Whether its checks refuse that particular case is for the store to decide, but the window should not ask for it at all.

With the new lines, the same click first notes that the selected row shows C3's record. After the sort, RestoreSelection clears the selection, walks the new order and selects row 2, where C3 now stands. SelectedItems then returns 2, and the edits and the selected row name the same client again. If A1 and B2 had both been selected, rows 1 and 2 before the sort become rows 0 and 1 after it.

The key that survives a sort is the Record member of ShortClientListRow, which the store's header describes as the record row that a line shows. Sorting rearranges the list rows, while the record table stays where it is. The visible texts would be a poorer key, because a short id can be empty, as the separate treatment of clients with a short id in the start-up load implies, and two clients could then look the same.

The simplest alternative is to drop the selection after every sort, the way Refresh does after a change in the number of rows. That removes the mismatch, but it is a poor answer here. Somebody who picks a client and sorts the list to see its neighbours would have to find it again, and clearing the selection would probably empty the edits as well through LVN_ITEMCHANGED. A sort removes no client, so there is no reason to forget which ones were chosen.

I also consider letting the store do the mapping, for example by having Sort return where each row went. That would change the store's interface for something only the control cares about. The rows and their Record values are already public through Rows(), so the window can work out the mapping itself by reading them before and after the sort. This keeps the whole matter in the window that owns the control.

Putting the selection back has a side effect that needs care. Each change of an item's state can come back as LVN_ITEMCHANGED, and the present handler answers that with ShowSelection. During the restore that would first see no selected row and clear the edits, then fill them again from the store. Anything the user had typed but not yet submitted would be lost by clicking a header, which does not happen today.

That is why I add gRestoringSelection. It is set only around the calls that move the selection and the focus, and while it is set the LVN_ITEMCHANGED branch does not reach ShowSelection. The WM_NOTIFY helper in the message loop is documented as sending rather than posting, so these notifications should arrive while the flag is still set. NM_CLICK keeps its path unchanged, and so do the item changes that come from the user's own clicks and arrow keys.

With several rows selected, the flag saves work too. Without it, each reselected row would trigger a ShowSelection, and each of those would collect the whole selection again. For the lookup I sort the remembered records and use binary_search, so selecting a long list in full does not turn every header click into a comparison of all rows with all records. A linear search would give the same result, but this costs only one include.

The focused row is kept separately from the selection, because the control treats them as two states and the focused row need not be selected. If it stayed at its old index, the next arrow key would start from a stranger's row. I set it after the loop, so that it has the last word if selecting a row should also move the focus. When the control has no focused item, RecordAt returns kNoRecord, no row matches it and the focus is left alone.

Scrolling is the one choice that is a matter of taste. After a sort the selected client may be far outside the visible rows, and Change would then act on something the user cannot see. I therefore call EnsureVisible for the topmost selected row, which for a single selection is the client in the edits. With nothing selected there is no such call, so the list stays where it was scrolled. An empty list passes through with no row to select, focus or show.

RecordAt checks its index against the rows for the same reason CellText does: the control's count can briefly differ from the store's. It also returns the record by value, which matters because ShortClientListRow is packed and a reference to one of its members is best avoided. The comment on CellText says a repaint is enough to show the new order. That remains true for the texts, but it now has to say that the selection is moved elsewhere, and the opening comment should point to SortClients as the way to sort.

A test should add clients in an unsorted order, select one, send a column click and expect SelectedItems to hold the single index whose Rows() entry has the same Record as before. A second click reverses the order and should pass the same check. I would also pin that two selected clients both stay selected, that text typed into the first name edit before the click is still there afterwards, and that a sort with nothing selected leaves nothing selected.

@@ -2,12 +2,14 @@
  * Runs the client profiling dialog on top of the client store. Button handlers read the edits or
  * the selection, call the store and show the result on the reply line. The list control holds no
  * texts, only a row count, and asks for each cell as it paints, so a handler that changes the
- * number of rows must call Refresh. A file load outlasts its handler: the buttons come back only
- * when the load-errors window has posted its closing message. The default client file is read when
- * the dialog is first set up.
+ * number of rows must call Refresh. The control keeps its selection by row index too, so the list
+ * is sorted through SortClients, which moves the selection along with the clients. A file load
+ * outlasts its handler: the buttons come back only when the load-errors window has posted its
+ * closing message. The default client file is read when the dialog is first set up.
  */
 #include "workstation/admin/profiles/client_profile_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
 // True from the start of a file load until the load-errors window is gone; ShowOrHideClients reads
 // it to keep the dialog up.
 bool gLoadErrorsOpen = false;
+// True while RestoreSelection moves the selection after a sort. The item changes reported meanwhile
+// are not the user's, and answering them would overwrite what is typed in the edits.
+bool gRestoringSelection = false;
 
 // Disabled together while a save, a load or an apply runs, so that a second one cannot be started
 // from the dialog meanwhile.
@@ -142,12 +147,79 @@
   SetDlgItemText(w, kClientLastNameEdit, ClientField(row.Type));
 }
 
+// Stands for "no client" where a record row is expected.
+constexpr int32_t kNoRecord = -1;
+
+// The list's selection in terms of the store's record rows: a sort moves the list rows, but the
+// record that a client has stays the same.
+struct ClientSelection {
+  std::vector<int32_t> selected;  // in ascending order, as Holds searches it by halves
+  int32_t focused = kNoRecord;
+
+  bool Holds(int32_t record) const { return std::binary_search(selected.begin(), selected.end(), record); }
+};
+
+// The record shown by the list row `at`; kNoRecord for an index outside the store's rows, such as
+// the -1 of a list without a focused item.
+int32_t RecordAt(int at) {
+  const auto& rows = ClientProfiles().Rows();
+  if (at < 0 || size_t(at) >= rows.size()) return kNoRecord;
+  return rows[size_t(at)].Record;
+}
+
+// To be called before the store reorders its rows, while the control's indexes still belong to
+// them.
+ClientSelection TakeSelection(Hwnd w) {
+  const ListView list = List(w);
+  ClientSelection taken;
+  for (const int at : list.SelectedItems()) {
+    const int32_t record = RecordAt(at);
+    if (record != kNoRecord) taken.selected.push_back(record);
+  }
+  std::sort(taken.selected.begin(), taken.selected.end());
+  taken.focused = RecordAt(list.FocusedItem());
+  return taken;
+}
+
+// Selects the kept clients at the places they have now. The edits are left alone: they belong to
+// the same clients as before and may hold text that has not been submitted yet.
+void RestoreSelection(Hwnd w, const ClientSelection& kept) {
+  const ListView list = List(w);
+  const int count = int(ClientProfiles().Rows().size());
+  int firstSelected = -1;
+  int focused = -1;
+  gRestoringSelection = true;
+  list.Select(-1, false);
+  for (int at = 0; at < count; ++at) {
+    const int32_t record = RecordAt(at);
+    if (record == kept.focused) focused = at;
+    if (!kept.Holds(record)) continue;
+    list.Select(at);
+    if (firstSelected < 0) firstSelected = at;
+  }
+  // Last, so that the focus ends on its own client whatever the selecting did to it.
+  if (focused >= 0) list.SetFocusedItem(focused);
+  gRestoringSelection = false;
+  // Change and Remove act on the selection, so it should not end up out of sight.
+  if (firstSelected >= 0) list.EnsureVisible(firstSelected);
+}
+
 void AddClient(Hwnd w) {
   // A refused client leaves the edits as they are, so the user can correct the text and try again.
   if (!ShowClientOutcome(w, ClientProfiles().Add(ReadEdits(w)))) return;
   ClearEdits(w);
   Refresh(w);
   SetFocus(GetDlgItem(w, kClientList));
+}
+
+// A click on a column header. The control knows nothing of the new order, so the selection is taken
+// before the sort and put back after it; otherwise Change and Remove would get the indexes of other
+// clients.
+void SortClients(Hwnd w, int column) {
+  const ClientSelection kept = TakeSelection(w);
+  ClientProfiles().Sort(column);
+  RestoreSelection(w, kept);
+  InvalidateRect(List(w).Handle(), nullptr, true);
 }
 
 void Change(Hwnd w) {
@@ -286,7 +358,8 @@
 }
 
 // Answers the list's request for the text of one cell. The row is looked up by its place in the
-// store's list at that moment, so after a sort a repaint is enough to show the new order.
+// store's list at that moment, so after a sort a repaint is enough to show the texts in the new
+// order. The selection is the control's own and is moved by SortClients.
 intptr_t CellText(LParam lParam) {
   auto* info = reinterpret_cast<NmLvDispInfo*>(lParam);
   if (!WantsItemText(info->item)) return 1;
@@ -360,11 +433,10 @@
       if (!header || header->idFrom != kClientList) return 0;
       if (header->code == LVN_GETDISPINFO) return CellText(lParam);
       // A click alone would miss moves with the arrow keys, which arrive as LVN_ITEMCHANGED.
-      if (header->code == NM_CLICK || header->code == LVN_ITEMCHANGED) ShowSelection(w);
-      if (header->code == LVN_COLUMNCLICK) {
-        ClientProfiles().Sort(reinterpret_cast<const NmListView*>(lParam)->iSubItem);
-        InvalidateRect(List(w).Handle(), nullptr, true);
-      }
+      // The changes made by RestoreSelection arrive the same way and are passed over.
+      const bool changedByUser = header->code == LVN_ITEMCHANGED && !gRestoringSelection;
+      if (header->code == NM_CLICK || changedByUser) ShowSelection(w);
+      if (header->code == LVN_COLUMNCLICK) SortClients(w, reinterpret_cast<const NmListView*>(lParam)->iSubItem);
       return 0;
     }
     case WM_CLOSE: ShowOrHideClients(w); return 1;
